When a socket gets a fresh descriptor after a failed connect, the options set earlier are applied to it again. If one of them is refused, nothing says so, and the socket carries on with different settings. Please leave a diagnostic trace for each option that could not be restored, naming the option and its error code. The renewal itself must keep succeeding or failing as it does today.

`RenewDescriptor` replays every entry of `m_options` on the new descriptor by calling `ApplyOption`, and it throws the result away. The comment there says this is deliberate: a refused option does not stop the renewal and stays remembered. The tolerance is reasonable, but the silence is not. `Connect` is documented to continue on a fresh descriptor with the same options, so a caller that set a receive buffer has no way to learn, short of reading the option back with `GetSockOpt`, that the renewed socket lacks it. The replay also runs before `BindDescriptor`, so an option that was accepted on a bound socket may meet different conditions the second time.

Turning a refused option into a failed renewal would be the stricter answer, but it would make reconnects fail that work today, so I rule it out. The return value therefore has no room for this information, and the last socket error is no better a place, because the following bind, attach or connect can overwrite it. A line of debugger output suits the case: `OutputDebugStringA` comes from the Windows headers, needs no new dependency in the socket layer, and costs little on a path that runs only after a failed connect.

The line has to be useful without a debugger session on the exact failure. It gives the option and level in the public numbering that `SetSockOpt` callers use, the length of the remembered value, whether the socket is a stream or a datagram socket, the descriptor, and the error code. `ApplyOption` reports its failures through the last socket error, so `GetLastSocketError` supplies that code directly after the call. I leave the value's bytes out, since their meaning differs per option.

Take a stream socket whose remembered option is 4098 at level 65535 with a 4-byte value, and suppose the system refuses it with 10055 on new descriptor 412. At present `ApplyOption` returns false, the loop moves on, and no trace remains. With the change the loop still moves on, but the output reads "AsyncSocket: option 4098 at level 65535 (4 bytes) not restored on stream descriptor 412, error 10055". If a second remembered option is accepted, it produces no line. Two refused options give two lines, in replay order, and a socket that is renewed repeatedly writes them again for each new descriptor, which is correct because each one lacks the option.

The one trap is the thread's error state. Building the string or writing the output may change the Windows last error, and a later step of the renewal might read it. The reporting function therefore saves `WSAGetLastError` first and puts it back at the end, so the diagnostic does not disturb what follows. The comment about unchecked results also has to change. A test should pin down that a renewal with a refused option still goes on to the bind and attach steps; the text itself is awkward to assert, because it goes to the debugger.

@@ -56,6 +56,21 @@
 int FailCount(int wsaError) {
     SetLastSocketError(wsaError);
     return kSocketError;
+}
+
+// An option refused during a renewal fails no call, so it is reported to the debugger output.
+// Level and option are in the numbering that SetSockOpt takes.
+void ReportOptionNotRestored(int fd, int type, int level, int option, size_t length,
+                             int wsaError) {
+    // Writing the report may change the thread's last error; it is put back for later steps.
+    const int previousError = WSAGetLastError();
+    const std::string text = "AsyncSocket: option " + std::to_string(option) + " at level " +
+                             std::to_string(level) + " (" + std::to_string(length) +
+                             " bytes) not restored on " +
+                             (type == kSockStream ? "stream" : "datagram") + " descriptor " +
+                             std::to_string(fd) + ", error " + std::to_string(wsaError) + "\n";
+    OutputDebugStringA(text.c_str());
+    WSASetLastError(previousError);
 }
 
 // Any flag bit other than these four makes Send, SendTo and the receive calls fail with
@@ -319,11 +334,14 @@
         m_loop = nullptr;
         return FailLast();
     }
-    // Replay results are not checked: an option that fails on the new descriptor does not stop the
-    // renewal and stays remembered.
+    // An option that fails on the new descriptor is reported, but it does not stop the renewal and
+    // stays remembered.
     for (const RememberedOption& remembered : m_options) {
-        ApplyOption(fd, remembered.option, remembered.value.data(),
-                    static_cast<int>(remembered.value.size()), remembered.level);
+        if (!ApplyOption(fd, remembered.option, remembered.value.data(),
+                         static_cast<int>(remembered.value.size()), remembered.level)) {
+            ReportOptionNotRestored(fd, m_type, remembered.level, remembered.option,
+                                    remembered.value.size(), GetLastSocketError());
+        }
     }
     if (m_bound && !BindDescriptor(fd)) {
         // BindDescriptor has already stored its code; it is read back so that this code is what
